The reason shown with a question can contradict the figures it stands on. When a missed question is asked, the count of misses left is reduced even if that question was never counted, because its answer field marks no valid choice. The count is then one short, or even -1. The count should drop only for a question that is part of it.

The rules for unseen questions, missed questions and the answers left before the exam are also each written out more than once. The choice, the counts and the reason should share one statement of each rule, with every other result unchanged.

The visible fault is in reasonFor, in the branch for missedFirst. It reads missed straight from m_states.record(question) and subtracts 1 from missedCount(element) when the flag is set. missedCount, however, adds a question only when it is askable() and its record is missed. The number being reduced and the reduction therefore follow two different rules, and they disagree for a question that is missed but not askable.

Take an element with 12 askable missed questions, and call reasonFor with missedFirst for a thirteenth question of that element, whose record is missed but whose answer field marks no choice from 1 to 4. missedCount returns 12, because the thirteenth is not askable. The present line still subtracts 1 and reports 11 left, although 12 others are waiting. If the element has no askable misses at all, the same line gives 0 - 1, which is -1 and makes no sense as a count.

With the subtraction tied to the counting rule, the first case gives 12 and the second gives 0. The ordinary case does not move: with 12 askable misses and the asked question among them, both the present lines and the new ones give 11. When element is negative, missedLeft stays 0 in both.

I do not expect this to happen often. The engine should probably never pick a question without a valid answer field, and a wrong answer to one would have to come from an unusual log. Still, reasonFor is public and takes any question index, so the subtraction should hold for each of them rather than rely on how the question was picked.

The cause is duplication. "Missed" is spelled out in missedCount and again, differently, in reasonFor. "Not yet seen" is spelled out as memory.reviews == 0 in unseenCount and again as the condition that makes a reason New. The number of answers expected before the exam is worked out in nextQuestion as the budget, and worked out again inside reasonFor to decide rationed. Only the first pair has drifted apart so far, but nothing holds the other two together.

The budget pair matters most for the student. nextQuestion hands the budget to FindCandidates, and reasonFor compares the same figure with the unseen count to say that the answers left do not reach every question. If one of them changed its idea of the budget, the explanation would describe a choice that was made on other grounds. Both should ask one function, so that the explanation follows the choice.

The smallest repair would be to add askable() to the one flag in reasonFor. That corrects the number, but it writes the missed rule out a second time and leaves the other two pairs as they are. I prefer to state each rule once and have the counts, the choice and the reason use it.

The helpers go into the anonymous namespace as free functions. They need only PoolStructure, QuestionStates and AnswerTimeline, and all three offer what is needed through public const members. Private members of StudyModel would work as well, but they would have to be declared in its header, and nothing outside this code needs to know about them.

IsUnseen and IsMissed hold the two rules for a single question. TallyOf walks the element's groups once and returns the askable, unseen and missed counts together. AnswersLeft returns what answersBefore gives up to the exam moment, and nothing when no exam date applies. missedCount and unseenCount then become short readings of a tally, and their signatures stay as they are. Callers such as the study session, which reads missedCount for its readiness figures, need no change.

One side benefit is that a New reason makes a single walk. At present it calls unseenCount and then missedCount, and each of them goes through every question of the element. A single QuestionTally supplies unseen, questions and missed. That also means the three figures plainly describe the same set of questions, namely those that can be asked. I would not make the change for speed alone, since the pools are probably small enough for two walks to go unnoticed.

The details of the counts have to survive the move. TallyOf keeps the at() lookup on the element, so an index out of range still throws from missedCount and unseenCount as it does now. Questions that are not askable are skipped before anything is counted, which is what unseenCount does today. unseenCount still writes through the questions pointer only when one is given. IsMissed checks askable() again inside the walk, where it is already known to be true. That repeated test is cheap, and it keeps the rule in one piece for reasonFor, which has no walk around it.

For rationed, take 100 unseen questions and a budget of 60. Now and afterwards, 60 < 100 makes the reason rationed. With a budget of 150 it is not rationed in either version. Without an exam date that applies, the present code never enters the inner if and leaves rationed false. Afterwards AnswersLeft returns an empty optional, and the test on budget gives false as well. The case where answersBefore itself returns nothing ends the same way.

In nextQuestion the exam moment serves only to compute the budget, so the local variable for it goes away with the computation. FindCandidates receives the same optional as before, and the choice of question does not change. In reasonFor, the New branch still takes now() once and uses it for both the pace and the budget, so these two figures belong to the same moment.

A test should pin the corrected count first: reasonFor with missedFirst, for a question that is missed without being askable, should give missedLeft equal to missedCount of its element, and never a negative number. Setting up such a record depends on how the log is read, which still has to be checked. Beside it belongs the ordinary case, where missedLeft is missedCount less one. For a New reason, unseen and questions should equal what unseenCount returns and writes, and missed should equal missedCount. A last pair of cases, one with an exam date that applies and a budget below the unseen count and one with no exam date, fixes rationed as true and false.

@@ -25,6 +25,51 @@
 constexpr qint64 kGrace = kSecondsPerDay;
 // Questions asked that a model remembers, of all elements together.
 constexpr size_t kAskedKept = 32;
+
+// The questions of an element that can be asked, counted by what the answers say of them.
+struct QuestionTally
+{
+    int askable = 0;
+    int unseen = 0;
+    int missed = 0;
+};
+
+// A question with no review in its memory counts as not yet seen.
+bool IsUnseen(const QuestionStates &states, int question)
+{
+    return states.memory(question).memory.reviews == 0;
+}
+
+// A question whose answer field marks no choice cannot be asked again, so it is not waiting as
+// missed whatever its record says.
+bool IsMissed(const PoolStructure &pool, const QuestionStates &states, int question)
+{
+    return pool.questions()[size_t(question)].askable() && states.record(question).missed;
+}
+
+QuestionTally TallyOf(const PoolStructure &pool, const QuestionStates &states, int element)
+{
+    QuestionTally tally;
+    for (const int g : pool.elements().at(size_t(element)).groups) {
+        for (const int q : pool.groups()[size_t(g)].questions) {
+            if (!pool.questions()[size_t(q)].askable())
+                continue;
+            ++tally.askable;
+            tally.unseen += IsUnseen(states, q) ? 1 : 0;
+            tally.missed += IsMissed(pool, states, q) ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
+// The number of answers the timeline expects before the element's exam; with no exam date in
+// force there is none.
+std::optional<double> AnswersLeft(const PoolStructure &pool, const AnswerTimeline &timeline, int element,
+                                  qint64 present)
+{
+    const std::optional<qint64> exam = pool.examMoment(element, present);
+    return exam ? timeline.answersBefore(present, *exam) : std::nullopt;
+}
 
 } // namespace
 
@@ -253,10 +298,8 @@
     if (element < 0 || static_cast<size_t>(element) >= m_pool.elements().size())
         return std::nullopt;
     const qint64 present = now();
-    const std::optional<qint64> exam = examMoment(element, present);
-    // The budget is the number of answers the timeline expects before the exam; with no exam date
-    // in force there is none.
-    const std::optional<double> budget = exam ? m_timeline.answersBefore(present, *exam) : std::nullopt;
+    // reasonFor weighs the same budget, so the reason shown agrees with the choice made here.
+    const std::optional<double> budget = AnswersLeft(m_pool, m_timeline, element, present);
     const std::vector<int> recent = recentAsked(element);
     std::optional<int> next =
         ChooseMixed(FindCandidates(m_pool, m_states, m_states.memories(), element, avoid, present, budget), m_pool,
@@ -297,12 +340,7 @@
 
 int StudyModel::missedCount(int element) const
 {
-    int count = 0;
-    for (const int g : m_pool.elements().at(size_t(element)).groups) {
-        for (const int q : m_pool.groups()[size_t(g)].questions)
-            count += m_pool.questions()[size_t(q)].askable() && m_states.record(q).missed ? 1 : 0;
-    }
-    return count;
+    return TallyOf(m_pool, m_states, element).missed;
 }
 
 const StudyPlan *StudyModel::plan(int element) const
@@ -339,20 +377,10 @@
 
 int StudyModel::unseenCount(int element, int *questions) const
 {
-    int unseen = 0;
-    int askable = 0;
-    for (const int g : m_pool.elements().at(size_t(element)).groups) {
-        for (const int q : m_pool.groups()[size_t(g)].questions) {
-            if (!m_pool.questions()[size_t(q)].askable())
-                continue;
-            ++askable;
-            // A question with no review in its memory counts as not yet seen.
-            unseen += m_states.memory(q).memory.reviews == 0 ? 1 : 0;
-        }
-    }
+    const QuestionTally tally = TallyOf(m_pool, m_states, element);
     if (questions)
-        *questions = askable;
-    return unseen;
+        *questions = tally.askable;
+    return tally.unseen;
 }
 
 std::optional<PaceChance> StudyModel::chanceAtPace(int element) const
@@ -388,27 +416,26 @@
     const int element = m_pool.elementOf(question);
     if (missedFirst) {
         reason.kind = QuestionReason::Kind::Missed;
-        const bool missed = m_states.record(question).missed;
-        // The question being asked is taken off the count: 12 missed, this one among them, leaves
-        // 11.
-        reason.missedLeft = element < 0 ? 0 : missedCount(element) - (missed ? 1 : 0);
+        // The question being asked is taken off the count only when it is part of it: 12 missed,
+        // this one among them, leaves 11; one that cannot be asked was never counted.
+        const int counted = IsMissed(m_pool, m_states, question) ? 1 : 0;
+        reason.missedLeft = element < 0 ? 0 : missedCount(element) - counted;
         return reason;
     }
-    if (m_states.memory(question).memory.reviews == 0) {
+    if (IsUnseen(m_states, question)) {
         reason.kind = QuestionReason::Kind::New;
         if (element >= 0) {
-            reason.unseen = unseenCount(element, &reason.questions);
-            reason.missed = missedCount(element);
+            const QuestionTally tally = TallyOf(m_pool, m_states, element);
+            reason.unseen = tally.unseen;
+            reason.questions = tally.askable;
+            reason.missed = tally.missed;
             const qint64 present = now();
             if (const std::optional<StudyPace> pace = m_timeline.studyPace(present))
                 reason.pace = pace->perDay;
-            // New questions before misses when the answers left do not reach every question.
-            if (const std::optional<qint64> exam = examMoment(element, present)) {
-                const std::optional<double> budget = m_timeline.answersBefore(present, *exam);
-                // With 100 unseen questions and 60 answers expected before the exam, the reason is
-                // rationed.
-                reason.rationed = budget && *budget < reason.unseen;
-            }
+            // New questions before misses when the answers left do not reach every question: with
+            // 100 unseen questions and 60 answers expected before the exam, the reason is rationed.
+            const std::optional<double> budget = AnswersLeft(m_pool, m_timeline, element, present);
+            reason.rationed = budget && *budget < tally.unseen;
         }
         return reason;
     }
